When undoing, finishing or rolling back a rename fails midway, the user is told which file failed and which files could not be put back. Files that the walk found under none of their names are not mentioned, and the command's record does not hold them either. After a walk that ends whole, the same files are both listed and recorded. A failed walk should also list its missing files in the error message and record each one as not found, after the failure itself. Otherwise the user has no idea that those files are gone. Messages for walks that end whole should stay the same.

`SettleOutcome` carries `missing`, the files of a cut-short rename that are found under none of their names. In `showSettled`, only the code for a walk that ended whole reads that list. It adds the `renbulk.msg.missing` heading and one line per file to the text, and it calls `record.fail` for each file with the `err.fileNotFound` text. The `Failed` case builds its text from `o.failedPath`, `o.description` and `o.notRestored`, hands it to `host.error` and returns false. It never looks at `o.missing`, so a failed walk drops the list without a word.

That contradicts the comment at the top, which promises that every missing file is logged in the record with its path. It also matters in practice, because a failed walk is when the user most needs to know where the files are. `notRestored` doesn't cover the gap: it pairs an old name with the place where the file is now, and a missing file has no such place. `Moves` passes over missing files both forward and backward, so a missing file doesn't cause the failure that is shown. I expect `settle` to fill `missing` before it starts moving anything and to keep it when a move fails, but that still has to be checked.

Take a finish where `/p/a.jpg` is missing and the move of `/p/b.jpg` fails, with every other file put back. Today the message is the `renbulk.msg.settleFailed` text for `/p/b.jpg` and nothing more, and the record gains no entry for `/p/a.jpg`. With the change, that text is followed by a line break, the `renbulk.msg.missing` heading, another line break and `/p/a.jpg`. The record then also holds `/p/a.jpg` with the `err.fileNotFound` reason. For a walk that ends whole with the same file missing, the text is the `doneKey` message, the heading and `/p/a.jpg`, both before and after.

I could copy the loop into the `Failed` case, but then two places would have to agree on the heading, the line format and the recorded reason. One of them forgetting the list is exactly the present fault. So I move the loop into a file-local function, `reportMissing`, which returns the text to append and logs each file as it goes. Its result starts with `shell::CRLF`, as `notRestoredLines` does for its own lines, so it can follow any message directly. The other option is to deal with `missing` once, before the switch on the result. That would log the files ahead of the failure and would also touch refused walks, so I decide against it.

Order matters in the `Failed` case. The failure stays first in the text, then come the files that are away from their old names, then the missing ones. In the record, the missing files also come after the failure, so code that takes the first entry as the cause still gets `failedPath`. The return value stays false there, which matters because a caller stores it as whether the rename was undone.

An empty list gives an empty string and logs nothing, so a failed walk with no missing files shows the same message as today. The branch for a whole walk keeps its own `isEmpty` check, because that check also decides that the message goes out through `host.error`. Paths still pass through `shown` for display, while the record keeps the raw path, as it does now.

A refused walk stays as it is. It is turned down before anything moves, and its message is about the reason for the refusal. The top comment is too broad on this point, so I reword it to say that missing files are reported for walks that end whole or fail midway, and that a refusal leaves them out.

A test should pass a `Failed` outcome with one missing file and one `notRestored` pair, then check the order of the three parts, the two record entries in order and the false result. A second test with an empty `missing` should find a single entry and no heading. A third should pin the text and record of a whole walk with a missing file, since that code now goes through `reportMissing`. The wording of `renbulk.msg.missing` should also be read once after a failure text in both languages, because until now it has only followed a success message here.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of journal checks and settle walks into texts for a RenameHost, and marks the
  * command's shell::Outcome to match what the user is shown. Every refusal sets the record's
- * refused flag before the host hears of it. Every failure and every missing file is logged in the
- * record with its path. showSettled picks its message from the settle result and returns true only
- * for a walk that ended whole, missing files included.
+ * refused flag before the host hears of it. Every failure is logged in the record with its path.
+ * The files a walk did not find are listed in its message and logged the same way, whether the
+ * walk ended whole or failed midway; a refused walk moved nothing, and its message leaves them
+ * out. showSettled picks its message from the settle result and returns true only for a walk that
+ * ended whole, missing files included.
  */
 #include "rename/RenameMessages.h"
 
@@ -32,6 +34,22 @@
     // Reached only for a value outside the listed faults; the message then carries an empty
     // reason.
     return {};
+}
+
+// The heading and one line for each file a walk found under none of its names; each of them is
+// logged in the record as not found. The result starts with shell::CRLF, so it can follow a
+// message directly. An empty list gives an empty string and logs nothing.
+QString reportMissing(const QStringList &missing, shell::Outcome &record)
+{
+    if (missing.isEmpty())
+        return {};
+    // Gone from the folder (another program removed or renamed them): nothing to put back.
+    QString text = shell::CRLF + tx("renbulk.msg.missing");
+    for (const QString &m : missing) {
+        text += shell::CRLF + shown(m);
+        record.fail(m, tx("err.fileNotFound").arg(shown(m)));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +110,9 @@
         // The list of files left away from home follows the failure only when there are any.
         if (!o.notRestored.empty())
             text += shell::CRLF + tx("renbulk.msg.notRestored") + notRestoredLines(o.notRestored);
+        // The walk passed over the missing files, so they are not among those left away from home.
+        // They come after the failure, in the text and in the record, which keeps the cause first.
+        text += reportMissing(o.missing, record);
         host.error(text);
         return false;
     }
@@ -101,12 +122,7 @@
     // The walk still counts as whole, but the message goes out as an error, and each missing file
     // is recorded as failed with a not-found reason.
     if (!o.missing.isEmpty()) {
-        // Gone from the folder (another program removed or renamed them): nothing to put back.
-        text += shell::CRLF + tx("renbulk.msg.missing");
-        for (const QString &m : o.missing) {
-            text += shell::CRLF + shown(m);
-            record.fail(m, tx("err.fileNotFound").arg(shown(m)));
-        }
+        text += reportMissing(o.missing, record);
         host.error(text);
         return true;
     }
